An animation can only partly be described relative to the layer's own value. A byValue works as an offset for numbers and points, but for sizes, rectangles, transforms and colours it is taken as the end value itself. It is also ignored when toValue is set and fromValue is not, although the two together say where the motion starts. An empty keyframe comes out as an empty value instead of the model value. Please make byValue an offset for all these kinds, let toValue with byValue define the start, and let empty keyframes mean the model value.

The work belongs in valueAt, which decides the start and end of a motion before interpolate mixes them. An empty fromValue becomes the model value, and an empty toValue is derived from byValue if there is one, otherwise from the model. The keyframe branch does no such filling in and uses its entries exactly as they are. So the three requests are really one: decide consistently what a value means when it is left empty or given as an offset.

The byValue problem comes from the line that sets to with interpolate(from, byValue, 1.0). At a fraction of 1 that call simply returns byValue's own components, so the offset is treated as an absolute end. Two special cases after it then overwrite the result with a real sum, one for double and one for Point. Size, Rect, AffineTransform and Color have no such correction and keep the absolute reading.

Take a Size animation from 100 by 40 with a byValue of 20 by 10. Today the end is 20 by 10, so at progress 0.5 the value is 60 by 25 and the layer shrinks. Read as an offset, the end is 120 by 50 and the value at progress 0.5 is 110 by 45. The caller asked for growth and gets the reverse, with nothing to signal the mistake.

The second gap is toValue together with byValue. The present code looks at byValue only when to is empty, so with both set the start is still the model. In this platform's model a change takes its final value at once, so the model often already equals toValue. With a model of 80, a toValue of 80 and a byValue of 30, the motion runs from 80 to 80 and nothing moves. The start should be 50, which makes the value at progress 0.5 equal to 65.

The third gap is in keyframes. Suppose the entries are empty, 10 and empty, with even key times and a model of 4. At progress 0 the function returns the empty entry itself. At 0.25 it hands interpolate an empty value and a number, and since interpolate returns its second argument when the kinds differ, the answer is already 10. At 0.75 the answer is an empty value again. With empty entries standing for the model, these three moments give 4, 7 and 7.

I could add four more special cases beside the double and Point ones, but the reverse direction would then need its own set of six. One helper that takes a value, an offset and a sign covers both directions, and it keeps the per-kind code in the same shape that interpolate uses. I call it shifted, and valueAt only has to decide which end is missing.

Some combinations have no answer, and shifted needs a way to say so. AnimationValue already has an empty state, so shifted returns that rather than introducing an optional around a variant. It does so when the two kinds differ, when either colour is a pattern, and when a transform offset has to be undone but has no inverse. valueAt then falls back to what it uses today: byValue as the end when the end is missing, and the model as the start when the start is missing.

Transforms need the most thought. Adding coefficients would be wrong, because an identity offset would then add 1 to each diagonal coefficient instead of changing nothing. The offset has to be composed, and the order matters. Geometry's translated, scaled and rotated put the new transform before the existing one, so I follow them with b.concat(*a). From a translation of 100 with a scale of 2 as the offset, the end keeps tx at 100 and has a at 2. Under the present code the end is the bare scale, so the layer also slides back to a tx of 0.

Undoing a transform offset means composing with its inverse on the same side. The inverted function returns the transform itself when it is not invertible, which would apply the offset a second time instead of removing it. I therefore test the determinant first and return the empty value when it is zero. If inverted uses a tolerance rather than an exact zero, a nearly flat offset could still slip past this test, so that is worth checking.

Colours are defined with components from 0 to 1, so a sum can leave the range. I clamp each shifted component: red 0.8 moved by 0.5 ends at 1, and a reversed offset cannot start below 0. Alpha is an offset as well, so a caller who wants to shift only the red should pass an alpha of 0. Since Color::rgba defaults alpha to 1, that deserves a comment in the code.

When fromValue and toValue are both set they already fix the motion, so byValue stays ignored there, as it is now. Numbers and points given by fromValue and byValue also keep their results, because the sign is 1 and the sum is the same one. A byValue whose kind differs from the start still becomes the end itself. With neither toValue nor byValue, the end remains the model value.

For keyframes I want the substitution at each point where an entry is read: the single entry, the first entry before the first key time, the two neighbours passed to interpolate, and the last entry. A small lambda returning a reference to either the model or the entry does this without copying the whole values vector on each call. The same lambda also resolves fromValue and toValue, so the rule for empty values is stated once. An entirely empty values vector still returns the model.

Callers will notice two shifts in meaning. A Size, Rect, AffineTransform or Color byValue that was written as an absolute end now moves the layer by that amount, and an animation that sets toValue and byValue without fromValue now starts elsewhere. Both are what is being asked for, but any place that sets byValue should be checked for the old reading. The header's comment that an empty fromValue means the model value also gains this one exception.

Tests should pin the Size example at its midpoint and its end, a Rect offset that changes both origin and size, and the translated layer scaled by an offset. They should cover toValue with byValue for a number and for a transform, including a zero scale, where the start falls back to the model. A clamped colour and a pattern colour are worth one check each. For keyframes, the values 4, 7 and 7 at progress 0, 0.25 and 0.75 cover the first entry and both sides of a span, and a lone empty entry should give the model.

@@ -2,10 +2,11 @@
  * Computes what an animation shows at a given time from its timing fields alone, and keeps the
  * stack of open transactions. For a value, progressAt turns time into an eased fraction of the
  * current cycle, and interpolate mixes the two end values or the two keyframes around that
- * fraction. A frame interval, held in a side table keyed by address, first snaps the time down to
- * a step. Transactions gather the latest end time noted while they are open and use it at commit
- * to time their completion. The table and the stack are shared and unlocked, so they belong to one
- * thread.
+ * fraction. Before mixing, an empty keyframe or end value is filled in from the model value, or an
+ * end from the opposite end and byValue, the offset between the two. A frame interval, held in a
+ * side table keyed by address, first snaps the time down to a step. Transactions gather the latest
+ * end time noted while they are open and use it at commit to time their completion. The table and
+ * the stack are shared and unlocked, so they belong to one thread.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/AnimationFrames.h"
@@ -20,6 +21,17 @@
 namespace {
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
+
+// `a` moved by the offset `b`: forwards with a sign of 1, back again with -1.
+double shift(double a, double b, double sign) { return a + sign * b; }
+
+// The same for a colour component, which has to stay within 0..1.
+double shiftComponent(double a, double b, double sign) { return std::clamp(shift(a, b, sign), 0.0, 1.0); }
+
+bool isUnset(const AnimationValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// False for a transform that flattens the plane, such as a scale of 0: nothing undoes it.
+bool canInvert(const AffineTransform& t) { return t.a * t.d - t.b * t.c != 0; }
 
 // A timing curve from (0,0) to (1,1) with two control points. Progress is y as a function of x,
 // but both are given by a parameter t, so at() first finds the t that belongs to x.
@@ -76,6 +88,49 @@
   }
   return to;
 }
+
+namespace {
+
+// With a sign of 1, the value reached from `value` by the offset `by`; with -1, the value from
+// which `by` leads to `value`. Empty when there is none: the kinds differ, a colour is a pattern,
+// or a transform cannot be undone.
+AnimationValue shifted(const AnimationValue& value, const AnimationValue& by, double sign) {
+  if (value.index() != by.index()) return {};
+  if (auto* a = std::get_if<double>(&value)) return shift(*a, std::get<double>(by), sign);
+  if (auto* a = std::get_if<Point>(&value)) {
+    auto& b = std::get<Point>(by);
+    return Point{shift(a->x, b.x, sign), shift(a->y, b.y, sign)};
+  }
+  if (auto* a = std::get_if<Size>(&value)) {
+    auto& b = std::get<Size>(by);
+    return Size{shift(a->width, b.width, sign), shift(a->height, b.height, sign)};
+  }
+  if (auto* a = std::get_if<Rect>(&value)) {
+    auto& b = std::get<Rect>(by);
+    return Rect{shift(a->x(), b.x(), sign), shift(a->y(), b.y(), sign),
+                shift(a->width(), b.width(), sign), shift(a->height(), b.height(), sign)};
+  }
+  if (auto* a = std::get_if<AffineTransform>(&value)) {
+    auto& b = std::get<AffineTransform>(by);
+    // Composed, not added, so that the identity is the offset that changes nothing. The offset
+    // acts before the value, as in translated, scaled and rotated: a layer translated by 100 and
+    // offset by a scale of 2 keeps its tx of 100.
+    if (sign > 0) return b.concat(*a);
+    // inverted() returns such a transform as it is, which would apply the offset once more.
+    if (!canInvert(b)) return {};
+    return b.inverted().concat(*a);
+  }
+  if (auto* a = std::get_if<Color>(&value)) {
+    auto& b = std::get<Color>(by);
+    if (a->pattern || b.pattern) return {};
+    // Alpha is an offset too: one of 0 leaves the opacity as it was.
+    return Color::rgba(shiftComponent(a->red, b.red, sign), shiftComponent(a->green, b.green, sign),
+                       shiftComponent(a->blue, b.blue, sign), shiftComponent(a->alpha, b.alpha, sign));
+  }
+  return {};
+}
+
+}  // namespace
 
 double applyTiming(TimingFunction fn, double t) {
   if (t <= 0) return 0;
@@ -212,9 +267,13 @@
 
 AnimationValue Animation::valueAt(double time, const AnimationValue& model) const {
   double p = progressAt(time);
+  // An empty value stands for the model value, in keyframes as well as at the two ends.
+  auto orModel = [&model](const AnimationValue& value) -> const AnimationValue& {
+    return isUnset(value) ? model : value;
+  };
   if (kind == Kind::Keyframe) {
     if (values.empty()) return model;
-    if (values.size() == 1) return values.front();
+    if (values.size() == 1) return orModel(values.front());
     std::vector<double> times = keyTimes;
     // Key times that do not match the values in number are replaced by even ones, so three values
     // get 0, 0.5 and 1. The single value returned above would make this divide by zero.
@@ -222,32 +281,33 @@
       times.clear();
       for (std::size_t i = 0; i < values.size(); ++i) times.push_back(double(i) / double(values.size() - 1));
     }
-    if (p <= times.front()) return values.front();
+    if (p <= times.front()) return orModel(values.front());
     for (std::size_t i = 1; i < values.size(); ++i) {
       if (p <= times[i]) {
         double span = times[i] - times[i - 1];
         // With times 0, 0.5 and 1, progress 0.75 lies halfway through the second span. The span is
         // positive for rising times; the check covers times out of order.
         double f = span > 0 ? (p - times[i - 1]) / span : 1.0;
-        return interpolate(values[i - 1], values[i], f);
+        return interpolate(orModel(values[i - 1]), orModel(values[i]), f);
       }
     }
-    return values.back();
-  }
-  AnimationValue from = std::holds_alternative<std::monostate>(fromValue) ? model : fromValue;
-  AnimationValue to = toValue;
-  if (std::holds_alternative<std::monostate>(to)) {
-    if (!std::holds_alternative<std::monostate>(byValue)) {
-      to = interpolate(from, byValue, 1.0);
-      // For numbers and points byValue is an offset from the start: from 10 by 5 ends at 15.
-      if (auto* a = std::get_if<double>(&from); a && std::holds_alternative<double>(byValue))
-        to = *a + std::get<double>(byValue);
-      if (auto* a = std::get_if<Point>(&from); a && std::holds_alternative<Point>(byValue))
-        to = Point{a->x + std::get<Point>(byValue).x, a->y + std::get<Point>(byValue).y};
-    } else {
-      // With only fromValue set, the motion runs from it to the model value, which already holds
-      // the final state.
-      to = model;
+    return orModel(values.back());
+  }
+  // With only fromValue set, the motion runs from it to the model value, which already holds the
+  // final state.
+  AnimationValue from = orModel(fromValue);
+  AnimationValue to = orModel(toValue);
+  // byValue is the offset from the start to the end and supplies the end that is missing. When
+  // fromValue and toValue are both set they fix the motion, and byValue has no say.
+  if (!isUnset(byValue)) {
+    if (isUnset(toValue)) {
+      // From 10 by 5 ends at 15. An offset that cannot be applied is taken as the end itself.
+      to = shifted(from, byValue, 1);
+      if (isUnset(to)) to = byValue;
+    } else if (isUnset(fromValue)) {
+      // To 15 by 5 starts at 10. An offset that cannot be undone leaves the start at the model.
+      from = shifted(toValue, byValue, -1);
+      if (isUnset(from)) from = model;
     }
   }
   return interpolate(from, to, p);
